The tests for templates and the component registry repeat themselves around `Linker`. Two tests each write out its registration, with different field lists, although the registry is process-wide, so the registered fields depend on which test ran last. The data template test fetches the same component again for each check, and the registry test spells out the global registry in each call. The lobby test dereferences its component and child lookups unchecked, so a broken clone would crash instead of failing. Please remove this repetition and have lookups checked before use, while keeping all existing expectations.

`ComponentRegistry::Global()` is shared by the whole process, and registering a type again drops the fields it had. Two tests register `Linker` today. `DataTemplatesUseTheRegistry` gives it `speed` and `label`, while the test that checks refusals gives it only `speed`. Each test registers before it uses the registry, so both pass, but the two lists say different things about the same type.

The effect shows if I follow the state through one process. After the data test, `Linker` has the fields `speed` and `label`. After the refusal test it has only `speed`, because the second registration replaces the first. A later test that relied on `label` without registering it would therefore work or fail depending on test order. With one shared registration, `Linker` has `speed` and `label` after either test, in either order.

I put that registration into a small function, `RegisterLinker`, next to the test components. It returns the registry, because the refusal test goes on to call `SetField` and `AddComponent` on it and currently writes `ComponentRegistry::Global()` in each call. With a local reference named `registry`, those lines show only what differs between them: the component, the field name and the type name. The data test needs just the registration, so it ignores the result. A fixture or a static initialiser that registers once would also remove the duplication, but it would hide the precondition. An explicit call at the top of each test keeps it in view, and repeating the call is harmless because it always produces the same two fields.

Registering `label` in the refusal test must not weaken what that test proves. The unknown field it tries is `colour`, which is in neither list, so `SetField(linker, "colour", three)` still answers false and the log still contains "Linker has no field 'colour'". The call for `speed` with the integer 3 still answers true. `Unlisted` stays unregistered, and `NoSuchType` is still an unknown name, so those refusals are unaffected too.

The second kind of repetition is in the lookups. The data test calls `copy->GetComponent<Linker>()` four times: once for the null check, once each for `speed` and `label`, and once to compare with the lookup by registered name. I want to fetch it once into `linker`, assert that it is not null, and use that pointer afterwards. The expected values stay 3 and "luck". The comparison with `copy->GetComponent("Linker")` still sets a lookup by name against one by C++ type, because `linker` comes from the typed lookup. The `box` lookup just below already has this form, so the test becomes consistent with itself.

The lobby check has the opposite problem: it packs two lookups into one expression and checks neither. If the clone lacked its `Linker`, `GetComponent<Linker>()` would answer null and reading `target` through it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. If `Find("Panel")` answered null, the call to `gameObject()` would have the same problem. With `link` and `panel` fetched and asserted first, either case becomes an ordinary fatal failure that names the missing pointer. For a correct clone the final comparison is the same one as today.

I considered a general helper that finds a component or child and asserts that it exists. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so such a helper would need a further check in every caller. Local variables with an assertion directly after the lookup are shorter and keep the failure line inside the test. I leave `GetComponent("Linker")` as a direct call, since that lookup is itself under test.

No new test case is needed, because this work changes how the tests are written and not what they cover. The existing expectations have to stay in the same order, particularly in the refusal test, where each log check follows the call that should have produced the message. The added assertions only demand pointers that the present expressions already rely on, so they hold whenever the tests pass today.

@@ -60,6 +60,17 @@
   static constexpr bool kCloneable = false;
   std::vector<std::unique_ptr<int>> owned;
 };
+
+// Registers Linker with the fields that tests set from data, and answers the registry. The registry
+// is process-wide and registering a type again drops its fields, so the tests share this one list:
+// the order they run in then makes no difference to what Linker offers.
+ComponentRegistry& RegisterLinker() {
+  ComponentRegistry& registry = ComponentRegistry::Global();
+  registry.Register<Linker>("Linker")
+      .Field("speed", &Linker::speed)
+      .Field("label", &Linker::label);
+  return registry;
+}
 
 // Builds root with a child arm, plus a separate object, and lets the two Linkers refer to each
 // other, to the child and to the outsider. The clone must repeat that shape: inner links lead to
@@ -218,7 +229,11 @@
   EXPECT_EQ(lobby->name(), "UILobby(Clone)");
   EXPECT_TRUE(lobby->activeInHierarchy());
   EXPECT_EQ(lobby->scene(), engine.scenes().GetActiveScene());
-  EXPECT_EQ(lobby->GetComponent<Linker>()->target.get(), &lobby->transform().Find("Panel")->gameObject());
+  Linker* link = lobby->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  Transform* panel = lobby->transform().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(link->target.get(), &panel->gameObject());
   engine.RunFrames(2);
   // Two frames with one clone give two entries. More would mean that the template is updated as
   // well.
@@ -233,10 +248,7 @@
 // members, so both must be registered before the template is used.
 TEST(SceneTemplates, DataTemplatesUseTheRegistry) {
   Engine engine;
-  ComponentRegistry::Global()
-      .Register<Linker>("Linker")
-      .Field("speed", &Linker::speed)
-      .Field("label", &Linker::label);
+  RegisterLinker();
   // The type "Unknown" is listed on purpose: it must not stop the rest of the template from being
   // built. The root has no name in the data and takes LuckDraw from the path.
   engine.templates().RegisterData("Model/LuckDraw", nlohmann::ordered_json::parse(R"({
@@ -245,11 +257,12 @@
   Handle<SceneObject> copy = engine.templates().Instantiate("Model/LuckDraw");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "LuckDraw(Clone)");
-  ASSERT_NE(copy->GetComponent<Linker>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<Linker>()->speed, 3);
-  EXPECT_EQ(copy->GetComponent<Linker>()->label, "luck");
+  Linker* linker = copy->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->speed, 3);
+  EXPECT_EQ(linker->label, "luck");
   // Lookup by registered name and lookup by C++ type must lead to the same component.
-  EXPECT_EQ(copy->GetComponent("Linker"), copy->GetComponent<Linker>());
+  EXPECT_EQ(copy->GetComponent("Linker"), linker);
   Transform* box = copy->transform().Find("Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->localScale(), Vector3(2, 2, 2));
@@ -260,7 +273,7 @@
 TEST(SceneTemplates, TheRegistryRefusesUnknownFieldsAndUnregisteredTypes) {
   Engine engine;
   LogCatcher log(engine.log());
-  ComponentRegistry::Global().Register<Linker>("Linker").Field("speed", &Linker::speed);
+  ComponentRegistry& registry = RegisterLinker();
   // Local to the test and never registered, yet it can still be added through C++ because
   // AddComponent with a type argument doesn't need the registry.
   class Unlisted : public Component {};
@@ -269,15 +282,15 @@
   Unlisted& unlisted = o->AddComponent<Unlisted>();
   const auto three = nlohmann::ordered_json(3);
   // An integer in the data is accepted for a float field.
-  EXPECT_TRUE(ComponentRegistry::Global().SetField(linker, "speed", three));
-  EXPECT_FALSE(ComponentRegistry::Global().SetField(linker, "colour", three));
+  EXPECT_TRUE(registry.SetField(linker, "speed", three));
+  EXPECT_FALSE(registry.SetField(linker, "colour", three));
   EXPECT_TRUE(log.Contains(LogType::Error, "Linker has no field 'colour'"));
   // Its log line names the type through the registry itself: no lock may be held while logging.
-  EXPECT_FALSE(ComponentRegistry::Global().SetField(unlisted, "speed", three));
+  EXPECT_FALSE(registry.SetField(unlisted, "speed", three));
   EXPECT_TRUE(log.Contains(LogType::Error, "Unlisted is not a registered component type"));
   // Adding by an unknown name answers null, so callers that use names from data must check the
   // result.
-  EXPECT_EQ(ComponentRegistry::Global().AddComponent(*o, "NoSuchType"), nullptr);
+  EXPECT_EQ(registry.AddComponent(*o, "NoSuchType"), nullptr);
 }
 
 }  // namespace
